The material tests cover the default and ghost shaders, but "Particles/Additive" is neither looked up by name nor drawn on a sprite. Cover both, so that an additive sprite losing its blend mode or its place in the draw order is caught.

The name lookup test asks `Shader::Find` for the default sprite shader and for "Spine/SkeletonGhost", and it checks the kind of the ghost only. The opening comment likewise limits the backend checks to what the ghost shader sends. `BlendMode::Additive` does appear in the ghost test, but there it belongs to the ghost's second pass. That says nothing about a sprite whose whole material is additive. The engine declares "Particles/Additive" as a fixed shader name with its own `ShaderKind`, so it deserves the same two checks: found by name, and drawn as promised.

For the lookup, I put the additive shader beside the ghost one, with a null assertion before its kind is read. For the drawing, I want a separate test instead of more steps in the ghost test, because another sprite there would blur the count of two calls that belongs to the ghost alone. The new scene holds a default square and, at the same position, a second square that takes the additive material by name.

Both squares have the same sorting layer and order, so the one created first draws first. They also show the same sprite, so their texture is the same and only the blend mode can split them into two calls. The test therefore pins down three things: exactly two calls, alpha followed by additive, and equal textures. `SetMaterial` returns false on a failed lookup and keeps the old material, so I assert its result to make a bad name fail at its cause.

Suppose "Particles/Additive" stopped resolving. The present checks would still pass, while the new lookup stops at the null assertion. Suppose instead that the additive material drew with `BlendMode::Alpha`. The two squares would then probably merge into one call, and the expected size of 2 would fail. The opening comment also has to mention the additive shader, since it describes what the scene tests look at.

@@ -1,8 +1,8 @@
 /*
  * Covers materials from name lookup through to the draw calls they cause. The first tests work on
  * Shader and Material alone, and the later ones put sprites in a RenderScene to see when a
- * renderer stops sharing a material and what the ghost shader sends to the backend. Shaders and
- * registered materials are reached through static lookups, not through a scene.
+ * renderer stops sharing a material and what the ghost and additive shaders send to the backend.
+ * Shaders and registered materials are reached through static lookups, not through a scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   const Shader* ghost = Shader::Find("Spine/SkeletonGhost");
   ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->kind(), ShaderKind::Ghost);
+  const Shader* additive = Shader::Find("Particles/Additive");
+  ASSERT_NE(additive, nullptr);
+  EXPECT_EQ(additive->kind(), ShaderKind::Additive);
   // Emptied first so that the match below can come from the failed lookup alone.
   LogRing::Clear();
   EXPECT_EQ(Shader::Find("Sprites/Nope"), nullptr);
@@ -85,5 +88,19 @@
   EXPECT_EQ(scene.sprites.Silhouette(*scene.square), scene.sprites.Silhouette(*scene.square));
 }
 
+TEST(Material, AdditiveSpriteIsAddedOntoTheOneBehindInACallOfItsOwn) {
+  RenderScene scene;
+  scene.AddSquare("behind", {0, 0});
+  SpriteRenderer* glow = scene.AddSquare("glow", {0, 0});
+  ASSERT_TRUE(glow->SetMaterial("Particles/Additive"));
+  scene.Step();
+  auto& backend = static_cast<NullRenderBackend&>(scene.system->backend());
+  // Both show the same sprite, so the blend mode alone keeps them out of one batch.
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[0].blend, BlendMode::Alpha);
+  EXPECT_EQ(backend.calls[1].blend, BlendMode::Additive);
+  EXPECT_EQ(backend.calls[0].texture, backend.calls[1].texture);
+}
+
 }  // namespace
 }  // namespace tempest::engine
